The scrolling rows of the map screen benchmark do not measure what its header promises. The view is meant to go back and forth, but a run ends before it ever turns. When zoomed out it is also pushed past the camera's limits and held there, so many "scrolling" frames are nearly still ones. The sprites figure describes only the last frame. Scrolling runs should go out and back, keep moving wherever the camera has room, report how many frames moved, and average sprites over the run. Run length stays at 120 frames.

The header says that the scrolling view goes back and forth, and the loop seems to agree, because `phase` runs over 240 frames and `along` falls again after frame 120. Both benchmarks are registered with `Iterations(120)`, however. `frames` starts at 0 in each run, so `phase` goes from 0 to 119 and the `240 - phase` branch is never taken. Each scrolling row therefore times a one-way trip, and the return over ground that was just drawn is never measured.

The second fault is in how far the trip goes. `step` is 1000 / 60 / `zoom` map units, so it grows as the player zooms out, and 119 steps soon exceed what the map offers. `SetCameraPosition` sets the target to the given point but keeps the camera within its clamp box. Once `startX + along * step` passes the edge, the horizontal position stops changing and only the quarter-speed vertical drift remains, until that reaches its own edge. The row is still labelled as scrolling.

An example shows the size of this. Take a `zoom` of 0.25, so that `step` is about 66.7, and a box whose `cameraMinX` is 2560 and `cameraMaxX` is 5740. `startX` is 83 * 35, or 2905, so the edge is 2835 units away and the camera passes it between frames 42 and 43. From frame 43 to frame 119, which is 77 of the 120 frames, the present loop asks for points beyond 5740 and the camera stays at 5740 horizontally.

For the first fault I can either lengthen the run to 240 frames or turn earlier. I choose to turn after 60 frames, one second, and keep 120 iterations. Doubling the iterations would double the time of every row, and it would also change the still rows, whose first frame would then be averaged over twice as many. The swing and the iteration count both come from `kFramesOneWay`, through `kRunFrames`, so they cannot drift apart again as the two separate literals did.

For the second fault, shortening the swing alone is not enough. In the example above, 60 steps still cover 4000 units where 2835 are available. Scaling the step down to fit would keep the camera moving, but no longer at 1000 screen pixels a second, which is the speed the benchmark stands for. So I reflect the coordinate at the ends of the box instead. `TurnedAtEdges` measures the way from the low end, folds it with `std::fmod` over twice the room, and mirrors the second half.

With the same numbers, frame 60 today asks for 6905 and is held at 5740. Under the new code the way from the low end is 345 + 4000 = 4345, the room is 3180, and the mirrored position is 2560 + 6360 - 4345 = 4575. Where the box is wide enough, frames up to 60 get the same position as now. At a `zoom` of 1, frame 60 is at 3905 either way, while frame 119 moves from about 4888 to about 2922, one step from the start.

Two box shapes need care. The start point may lie outside the box when the view is zoomed far out, so the helper clamps the start into the box before adding the distance. The box may also have no room on an axis, which is probably the case horizontally when the whole width of the map is on the screen. Folding over a room of 0 would give a NaN, so the helper returns the start unchanged there and `SetCameraPosition` holds it as it does today.

That last case means that a scrolling row can still legitimately have little or no movement, since a player could not scroll there either. I would rather have the output say so than leave the reader to guess. The loop therefore compares `cameraX` and `cameraY` before and after each jump and reports the count as `frames_moved`. It is 0 for the still rows. With free room it should be 119 rather than 120, because the first frame is drawn at the start position.

The `sprites` counter has to change with this. It is overwritten each frame, so it reports the last frame only. Once the run comes back, the last frame is one step from the start, and the figure would describe almost the still view. I sum the counts and divide by `frames`, as `tiles_per_frame` already does. The counter keeps its name, and for a still view it gives the same value as long as every frame draws the same number of sprites.

The swing can be pinned at compile time, so `FramesFromStart` is `constexpr` and a `static_assert` fixes it at 0 for frame 0, 60 for frame 60 and 1 for frame 119. `TurnedAtEdges` uses `std::fmod`, so it is left out of that. What still has to be checked by running is that `ShowAt` leaves the camera box derived for the new zoom, which is probably so because it holds the camera to that box. A scrolling row at the nearest zoom with `frames_moved` near 119 would confirm it.

@@ -1,11 +1,14 @@
 // The map screen's speed: the demo scenario at 1280 x 720 and at 1920 x 1080 on the software renderer, every
 // layer on, at the player's zoom levels 0 (nearest) to 1 (the whole map's width), the view still or scrolling
-// as the player scrolls it (1000 screen pixels a second at 60 frames a second, back and forth). Each frame is
+// as the player scrolls it (1000 screen pixels a second at 60 frames a second, one second out and one back,
+// turning early at the camera's limits; frames_moved counts the frames that moved the view). Each frame is
 // drawn whole. With BRV_RENDERER=gl and SDL_VIDEODRIVER=x11 under Xvfb they time the GL the game draws with
 // instead, each frame presented.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -30,6 +33,28 @@
 #include "bench_demo.h"
 
 namespace {
+
+// A scrolling view goes one way for a second and then back; a run is one such round.
+constexpr int kFramesOneWay = 60;
+constexpr int kRunFrames = 2 * kFramesOneWay;
+
+// How many frames' scrolling lie between the view and its start: up to kFramesOneWay and down again.
+constexpr int FramesFromStart(int frame) {
+    const int phase = frame % kRunFrames;
+    return phase < kFramesOneWay ? phase : kRunFrames - phase;
+}
+static_assert(FramesFromStart(0) == 0 && FramesFromStart(kFramesOneWay) == kFramesOneWay &&
+              FramesFromStart(kRunFrames - 1) == 1);
+
+// The camera coordinate `distance` (not negative) away from `start`, turning round at the ends of the camera
+// box, where the map would hold the camera still. A box without room leaves it at the start.
+float TurnedAtEdges(float start, float distance, int boxMin, int boxMax) {
+    const float low = static_cast<float>(boxMin);
+    const float room = static_cast<float>(boxMax) - low;
+    if (room <= 0.0f) return start;
+    const float way = std::fmod(std::clamp(start - low, 0.0f, room) + distance, 2.0f * room);
+    return low + (way <= room ? way : 2.0f * room - way);
+}
 
 void MapScreenAt(benchmark::State& state, int width, int height) {
     const float level = static_cast<float>(state.range(0)) / 100.0f;
@@ -76,25 +101,30 @@
     map.ShowAt(zoom, startX, startY);
     const bool scrolling = state.range(1) != 0;
     const float step = 1000.0f / 60.0f / zoom;  // map units a frame
+    const sMapView& view = map.View();
     SelectCityAppearanceForZoom(zoom);
     SelectUnitAppearanceForZoom(zoom);
     gMapGlobals.drawMode = 0;
 
     size_t sprites = 0;
     int frames = 0;
+    int framesMoved = 0;
     long tiles = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (scrolling) {
-            // Two seconds one way, two seconds back, and a little down and up with it.
-            const int phase = frames % 240;
-            const float along = static_cast<float>(phase < 120 ? phase : 240 - phase);
-            map.SetCameraPosition(startX + along * step, startY + along * step / 4.0f);
+            // Across and back, and a little down and up with it.
+            const float lastX = view.cameraX;
+            const float lastY = view.cameraY;
+            const float distance = static_cast<float>(FramesFromStart(frames)) * step;
+            map.SetCameraPosition(TurnedAtEdges(startX, distance, view.cameraMinX, view.cameraMaxX),
+                                  TurnedAtEdges(startY, distance / 4.0f, view.cameraMinY, view.cameraMaxY));
+            if (view.cameraX != lastX || view.cameraY != lastY) ++framesMoved;
         }
         if (BeginScene() != S_OK) continue;
         ClearScene(kOpaqueBlack);
         const sMapFrameCounts counts = DrawMapScreen(map, true);
-        sprites = counts.sprites;
+        sprites += counts.sprites;
         tiles += counts.tilesDrawn + counts.tilesAhead;
         std::vector<uint32_t> corner;
         ReadPixels({0, 0, 1, 1}, corner);  // waits for the renderer to finish the frame
@@ -104,7 +134,8 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["fps"] = seconds > 0 ? frames / seconds : 0.0;
-    state.counters["sprites"] = static_cast<double>(sprites);
+    state.counters["frames_moved"] = static_cast<double>(framesMoved);
+    state.counters["sprites"] = frames > 0 ? static_cast<double>(sprites) / frames : 0.0;  // a frame's average
     state.counters["tiles_per_frame"] = frames > 0 ? static_cast<double>(tiles) / frames : 0.0;
     DeleteCurrentGame();
     gSprite = nullptr;
@@ -113,7 +144,7 @@
 void BM_MapScreen(benchmark::State& state) { MapScreenAt(state, 1280, 720); }
 void BM_MapScreenFullHd(benchmark::State& state) { MapScreenAt(state, 1920, 1080); }
 
-BENCHMARK(BM_MapScreen)->Name("MapScreen")->ArgNames({"level", "scrolling"})->ArgsProduct({{0, 25, 50, 75, 100}, {0, 1}})->Iterations(120)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MapScreenFullHd)->Name("MapScreen1920x1080")->ArgNames({"level", "scrolling"})->ArgsProduct({{0, 25, 50, 75, 100}, {0, 1}})->Iterations(120)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapScreen)->Name("MapScreen")->ArgNames({"level", "scrolling"})->ArgsProduct({{0, 25, 50, 75, 100}, {0, 1}})->Iterations(kRunFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapScreenFullHd)->Name("MapScreen1920x1080")->ArgNames({"level", "scrolling"})->ArgsProduct({{0, 25, 50, 75, 100}, {0, 1}})->Iterations(kRunFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
